The artifact sheets for the colour controls and the zoom bars have a fixed height that each test works out by hand. A picture that reaches below that height is cut off without any failure, and a sheet that is too high is saved with an empty area under its last row. Whenever a control gets bigger or a case is added, somebody has to redo the sum. I want a test to choose only the width of its sheet, and the saved PNG to be as high as its pictures need, with a small margin below.

ColorArtifactSheet takes a QSize, allocates an image of exactly that size and never changes it. Its own comment on Place() says that only the width is checked and that the caller has to choose a sheet high enough for its rows. The height is therefore a number that every test has to get right, and nothing in the class tells the author when it is wrong.

The zoom bar sheet shows both sides of this. It is 330 pixels high, and the comment above it derives a need of 10 + 16 + 250 = 276 pixels, so 54 rows stay empty below the vertical bar. If that bar were 400 pixels high, its picture would start at 26 and end at 426, and the painter would clip the last 96 rows at the image edge. Saving a clipped image works as well as saving a complete one, so the test would still pass. These sheets exist for a person to look at, which makes a silently truncated picture the worst result they can give.

The position of each picture is already known when it is placed: the caption is at FY and the picture begins at FY + 16. The required height is thus FY + 16 + picture.height(), and I add 10 for a lower margin that matches the gap used between rows. If Place() extends the image to that height before painting, no caller has to do any arithmetic. The constructor then needs only a width, and the image can start 10 pixels high, which is just the upper margin.

I considered keeping the QSize and adding an assertion that fails when a picture crosses the lower edge. That would report the mistake, but it would leave the manual sum in every test and the empty area in the files. Collecting all pictures and laying them out in Save() would also work, but it changes the structure of the class for no extra benefit. Growing on demand leaves the row logic as it is.

Two details of QImage decide how the growing has to be done. A new image has uninitialised pixels, so the added rows must be filled with the background colour, and QImage::copy() with a larger rectangle would make them black in this format. I therefore create a blank image with the same fill as the first one and draw the old sheet onto it. Because the constructor and the growing both need a filled image, one helper makes it for them, and the colour value stays in a single place.

Order matters too. The sheet must grow after the wrap to a new row, because the wrap changes FY, and before the painter on FImage is opened, because FImage is replaced. Inside the growing step, the painter on the new image has to end before that image is moved into FImage. A picture shorter than its neighbours asks for less height than the sheet already has, so in that case the function returns at once and the sheet never shrinks.

With the new lines, the vertical bar of height 250 on the first row asks for 10 + 16 + 250 + 10 = 286, so the zoom sheet comes out 286 pixels high instead of 330. A bar of 400 would give 436 and be complete. The colour sheet no longer states 1400, and its height follows from its rows, including the one with the open list, whose height probably depends on the style and the font. On a scaled display picture.height() probably counts device pixels, which can make a sheet somewhat too high but not too low.

The widths stay at 1100 and 700, so pictures wrap where they wrap today. The comments that speak of choosing a height have to change with the code, and the one above the zoom sheet keeps only its sum for the width. I add no assertion on the resulting size: the cases check that the file can be saved, and an exact height would tie them to the display scale and, for the open list, probably to the font as well.

@@ -28,13 +28,11 @@
 class ColorArtifactSheet
 {
 public:
-    explicit ColorArtifactSheet(QSize size)
-        : FImage(size, QImage::Format_RGB32)
-    {
-        // QImage leaves its pixels uninitialised, so the background must be filled before anything
-        // is painted.
-        FImage.fill(0xFFF0F0F0u);
-    }
+    // Only the width is the caller's choice. The sheet starts as its upper margin, and Place()
+    // extends it downwards as the pictures arrive.
+    explicit ColorArtifactSheet(int width)
+        : FImage(Blank(width, 10))
+    {}
 
     // Pending events are run between showing and grabbing, so that the widget has its final
     // layout. The grab is a copy: later changes to the widget do not reach the sheet.
@@ -47,8 +45,8 @@
 
     // FX and FY mark the top left corner of the next caption. A picture that would cross the right
     // edge starts a new row first; five pictures 110 wide move FX from 10 to 630 and so share a
-    // row on a sheet of 1100. Only the width is checked, so the caller has to choose a sheet high
-    // enough for its rows.
+    // row on a sheet of 1100. A picture that would cross the lower edge makes the sheet higher, so
+    // the caller need not know the height of its rows.
     void Place(const QImage &picture, const QString &caption)
     {
         if (FX + picture.width() > FImage.width()) {
@@ -56,6 +54,9 @@
             FY += FRowHeight + 10;
             FRowHeight = 0;
         }
+        // Caption strip, picture and a lower margin of 10. This may replace FImage, so it has to
+        // come before the painter is opened.
+        GrowTo(FY + 16 + picture.height() + 10);
         QPainter painter(&FImage);
         painter.setPen(Qt::black);
         // drawText() takes the baseline, so the caption stands above the picture, which begins at
@@ -85,6 +86,30 @@
     }
 
 private:
+    // An empty sheet. QImage leaves its pixels uninitialised, so the background must be filled
+    // before anything is painted.
+    static QImage Blank(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(0xFFF0F0F0u);
+        return image;
+    }
+
+    // Makes the sheet at least this high and keeps what is on it. QImage::copy() with a larger
+    // rectangle would leave the new rows black instead of in the background colour.
+    void GrowTo(int height)
+    {
+        if (height <= FImage.height())
+            return;
+        QImage taller = Blank(FImage.width(), height);
+        {
+            // The painter has to end before the image it paints on is moved.
+            QPainter painter(&taller);
+            painter.drawImage(0, 0, FImage);
+        }
+        FImage = std::move(taller);
+    }
+
     QImage FImage;
     int FX = 10;
     int FY = 10;
@@ -97,7 +122,7 @@
 {
     if (test::ArtifactsFolder().isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
-    ColorArtifactSheet sheet(QSize(1100, 1400));
+    ColorArtifactSheet sheet(1100);
     struct BoxCase
     {
         TColor color;
@@ -196,9 +221,8 @@
 {
     if (test::ArtifactsFolder().isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
-    // One row is enough: the vertical bar ends at 558 + 70 = 628 and needs 10 + 16 + 250 = 276
-    // pixels of height.
-    ColorArtifactSheet sheet(QSize(700, 330));
+    // Wide enough for a single row: the vertical bar ends at 558 + 70 = 628.
+    ColorArtifactSheet sheet(700);
     TZoomTrackBar zoom;
     zoom.resize(260, 48);
     zoom.SetMin(100);
